The change notice that `ChangeNotice` prepares and sends always goes out as plain text, even when the template published in the cloud is a complete HTML document. The recipient then reads raw tags instead of a formatted message. When the template is such a document, the notice should be sent as HTML. The account, agreement id, change date, company and contact details put into it should appear exactly as written, so that a company name with an ampersand still reads correctly. A notice with a plain-text template must keep the body and format it has today.

`Send` passes the named parameter `isBodyHtml` to the mail service as a fixed `Value(false)`. The body itself comes from a template that `Prepare` gets from the cloud, so whoever maintains the wording can publish an HTML document without touching this library. If they do, the mail service is told that the text is plain, and the recipient most likely sees the markup as literal characters. The mail parameter exists already; what is missing is a decision about its value.

Setting the parameter to true for such a template is only half of the work. `Prepare` assigns the form's values and the company name to `NoticeValues` unchanged, and `FillNoticeBody` inserts them verbatim. That is right for plain text. In HTML, however, an ampersand or an angle bracket in a value is read as markup, so part of a name could be displayed wrongly or disappear. The values therefore have to be encoded whenever the template is HTML.

Take the template `<html><body>Kunde: %firmanavn%</body></html>` and the company `Berg & Dal <Nord>`. Today the body becomes `<html><body>Kunde: Berg & Dal <Nord></body></html>` and `isBodyHtml` is false, so the reader gets tags. With the new lines the body holds `Berg &amp; Dal &lt;Nord&gt;` and `isBodyHtml` is true, so a mail program displays the name as it was written. With the plain template `Kunde: %firmanavn%` the body is `Kunde: Berg & Dal <Nord>` and the parameter is false, both today and afterwards.

I recognise HTML by how the text opens: after any blanks it must start with `<!doctype html` or `<html`, in any letter case, followed by a blank or `>`. Searching for any tag anywhere would be too eager, because a plain text may well contain an e-mail address in angle brackets, and such a notice must not change format. The price is that a bare fragment such as `<p>Hei</p>` still counts as plain text. I accept that, since a wrong guess in the other direction would damage notices that work today.

The check on the following character keeps a made-up tag such as `<htmlx>` from matching. An empty template, which is what `Prepare` works with when the cloud gives no text, has no first non-blank character and is therefore plain. A text shorter than the opening simply fails the comparison, because `substr` returns what there is and the lengths differ.

The encoding could go into `FillNoticeBody`, but I prefer to keep that function as it is. It is a public function that a form of the wizard also calls with its own values, and its contract is that values are put in verbatim. Changing it could alter text that the form shows or sends. So `Prepare` encodes the values before handing them over, and the comment in `FillNoticeBody` says that a caller with an HTML template has to do so. Whether that form should recognise HTML as well is a separate question that still has to be checked there.

`FillNoticeBody` searches inserted values again for later placeholders, so I have to be sure that encoding does not disturb this. The entities contain no percent sign, so they can neither create nor break a placeholder. Each value is encoded once before any replacement starts, so a value that arrives through another value's text is not encoded twice. I encode both kinds of quotation mark too, because a template may place the e-mail address inside a link's attribute.

`Send` receives only a `NoticeMail`, which has no field for the format, and adding one would change a type that other files use. `Send` can instead look at `mail.body` with the same test that `Prepare` applies to the template. For an HTML template the two agree, because the opening contains no placeholder and therefore survives the filling unchanged. They could differ only if filling a placeholder at the start of a plain template, or within its opening characters, made the body open like an HTML document, which is not a realistic combination of template and value.

The sender, the receivers and the subject are not part of the body, so they must keep the raw values. `mail.sender` in particular puts the e-mail address between real angle brackets, and `mail.receivers` is an address list. For that reason I encode only what goes into `NoticeValues` and leave `form` and `company` untouched. The change date passes through the same step for uniformity; an ordinary short date such as `01.01.2027` contains no character that is encoded.

A test should pin the body and the `isBodyHtml` argument together for an HTML template with `&`, `<` and a quotation mark in its values, once with `<!DOCTYPE html>` after leading line breaks and once with `<html lang="no">`. It should also check that the sender and the subject stay unencoded in that case. On the plain side, a template that merely mentions `<html>` in the middle of a sentence, and an empty one, should both give false and unencoded values.

@@ -4,7 +4,8 @@
  * cloud and fills the template with the form's values, the company name and a computed change
  * date. Send, which checks the administrator right again, finds the mail assembly from the host's
  * recorded bitmap path and calls the mail service through the session's NetBridge with named
- * parameters. The outcome's value records the last step reached.
+ * parameters. A template that is an HTML document gets its values encoded for HTML, and its mail is
+ * sent as HTML; any other goes as plain text. The outcome's value records the last step reached.
  */
 #include "wizardlib/ocrwizard/change_notice.h"
 
@@ -25,7 +26,8 @@
 
 std::string FillNoticeBody(std::string_view notice_template, const NoticeValues& values) {
   // Replacement runs in this order over the growing body, so text put in by one value is searched
-  // again by the placeholders after it.
+  // again by the placeholders after it. Values go in verbatim: a caller with an HTML template
+  // encodes them first.
   const std::pair<const char*, const std::string*> placeholders[] = {
       {"%kontonummer%", &values.account},        {"%avtaleid%", &values.agreement_id},
       {"%endringsdato%", &values.change_date},   {"%firmanavn%", &values.company},
@@ -81,6 +83,41 @@
 }
 
 namespace {
+
+// True when the text is a whole HTML document: after any blanks it opens with an HTML doctype or
+// the <html> tag, in any letter case. A plain text that only mentions a tag is none.
+bool IsHtmlDocument(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kOpenings[] = {"<!doctype html", "<html"};
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  for (const std::string_view opening : kOpenings) {
+    if (!platform::utf8::EqualsIgnoreCase(text.substr(0, opening.size()), opening)) continue;
+    // The name must end here, so that "<htmlx>" does not count.
+    const std::string_view rest = text.substr(opening.size());
+    if (!rest.empty() && (rest[0] == '>' || kBlanks.find(rest[0]) != std::string_view::npos))
+      return true;
+  }
+  return false;
+}
+
+// The value written so that HTML shows it as it is, in running text and in a quoted attribute.
+std::string HtmlText(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
 
 constexpr const char* kNoticeSent =
     "En melding er sendt til Nets for å gjøre oppmerksom på endringen av din eksisterende "
@@ -120,14 +157,20 @@
     mail.receivers = address + ";" + form.contact_email;
 
     NoticeValues values;
-    values.account = form.account;
-    values.agreement_id = form.agreement_id;
+    // Only the body's values are encoded; sender, receivers and subject are never HTML.
+    const bool html = IsHtmlDocument(notice_template);
+    const auto in_body = [html](const std::string& value) -> std::string {
+      return html ? HtmlText(value) : value;
+    };
+    values.account = in_body(form.account);
+    values.agreement_id = in_body(form.agreement_id);
     // The change date is written in the user's regional short date format.
-    values.change_date = platform::RegionalSettings::Current().FormatShortDate(ChangeDate(today));
-    values.company = company;
-    values.contact_name = form.contact_name;
-    values.contact_phone = form.contact_phone;
-    values.contact_email = form.contact_email;
+    values.change_date =
+        in_body(platform::RegionalSettings::Current().FormatShortDate(ChangeDate(today)));
+    values.company = in_body(company);
+    values.contact_name = in_body(form.contact_name);
+    values.contact_phone = in_body(form.contact_phone);
+    values.contact_email = in_body(form.contact_email);
     mail.body = FillNoticeBody(notice_template, values);
 
     mail.sender = form.contact_name + "<" + form.contact_email + ">";
@@ -161,7 +204,8 @@
         parameter("receivers", Value(mail.receivers), hostapi::kVarText),
         parameter("subject", Value(mail.subject), hostapi::kVarText),
         parameter("body", Value(mail.body), hostapi::kVarText),
-        parameter("isBodyHtml", Value(false), hostapi::kVarBool),
+        // The filled body still opens as its template did.
+        parameter("isBodyHtml", Value(IsHtmlDocument(mail.body)), hostapi::kVarBool),
         parameter("filesToAttach", Value(""), hostapi::kVarText),
     };
     // Only a returned value equal to true counts as sent; any other value gives false.
